The end of an uninstall can disagree with what is really left on the machine. If the uninstaller cannot remove itself, its record is already gone, so no later run can finish the job. And a registry value that could not be removed by itself is still reported and recorded as left, even when the product's key was then removed with everything in it. In the first case the record should be there again afterwards, naming the uninstaller. In the second the value should count as gone, and the log should say so. The other results and log texts stay as they are.

Run gives each record line an outcome and decides from those outcomes whether the record is rewritten or removed. That decision is sound only if each outcome still holds when the run ends. In two places it does not: one outcome becomes known after the decision, and another is overtaken by a later step.

The first place is the last branch of Run. When no line is Left or Skipped, it removes the record, then calls RemoveFile on UninstallerPath if removeSelf is set, and ignores the answer. The running uninstaller has the outcome Running, which the left loop does not count, so nothing before that point notices that it may fail to go. If it does fail, the record has already been removed, although the comment above the loop promises that what is left is never unrecorded.

Take an uninstaller at C:\Apps\Sample\uninstaller.exe whose deletion is refused while all other items go. Under the present lines the record disappears, RemoveFile answers false, and the code goes on to release the folder and try to remove it. That cannot succeed, because the program is still inside. The user keeps an uninstaller with no record beside it, and a later start has nothing to load.

Under the new lines the same failure leads to RewriteRecord(lines). At that point the other item lines are Gone, so the record holds the fixed first and last lines and the line that names the uninstaller. The next run can read it, find the rest already gone and try the uninstaller again. The folder is not released or removed on this path, just as it is not when the record is rewritten for any other reason.

I considered removing the uninstaller before the record, which would avoid writing the record back. That only moves the problem: if the record then could not be removed, a record would remain with no program to read it. The present order is the better one, and restoring the record on the rare failure keeps it. On success the sequence stays the same: record, uninstaller, release of the folder, removal of the folder.

Writing the record back can itself fail. RewriteRecord catches that and logs it, but its comment says that the record as it was stays, which is no longer always true. When the record has just been removed, there is no older one to fall back on. I correct the comment to cover both cases. The failed uninstaller should still be among the entries in Left, because the removal helpers probably add what they could not remove there, so the run would still end as Incomplete.

RewriteRecord already keeps every line whose outcome is not Gone, so a Running line passes its filter without a new outcome. I note that beside the condition, because someone could later narrow it to Left and Skipped and silently break the restored record.

The second place is the registry. RemoveRegistryValue runs for each value line, and a failure there gives the line the outcome Left. Then RemoveProductKey runs, and DeleteKey removes the key with every key below it. A value line is accepted only when its key is the product's key or lies below it, so once that key is gone in the same hive, the value is gone too. Nothing revisits the outcome today.

As an example, take the value Path in Software\Kelvory under HKEY_CURRENT_USER. DeleteValue answers false, and the following DeleteKey on Software\Kelvory succeeds. Under the present lines the value line stays Left and the home line is Gone, so the record is rewritten to name a value that no longer exists, and Run returns Incomplete. Under the new lines the value line becomes Gone and its text leaves Left. If nothing else is left, the record is removed and Run returns Done.

I expect this to be rare, since whatever blocks a value usually blocks its key as well, for example missing rights on HKEY_LOCAL_MACHINE. In that case home is not Gone, the new step does nothing, and the value is still reported. Removing the key first would also avoid the stale outcome, but each value would then be logged as not found instead of removed, which makes the log worse for every ordinary run.

The hive has to be compared as well as the key. A record could name a value in one hive and the product's key in the other, and deleting a key in HKEY_CURRENT_USER says nothing about HKEY_LOCAL_MACHINE. The new step therefore settles a value only when both entries have the same Root. It also looks only at lines that are Left: a skipped line was never the product's and must stay reported.

To take the right entry out of Left, I need exactly the text that RemoveRegistryValue put there. Building that text a second time in Run would invite the two to drift apart. So I move the parsing, the ownership check and the text into two small functions that fill a TRegistryEntry, one for a value line and one for the home line. Both removal functions and the new step use them. The checks accept and refuse the same lines as before, including the rule that a home line naming Software alone is skipped.

A record may name the same value twice. Both lines can then be Left, with two equal texts in the list. std::erase removes all equal texts at once, and on the second line it finds nothing to remove, which is harmless. Equal texts come from the same hive and lie under the same product key, so no entry that is still left can be dropped this way. The log keeps the earlier failure message and adds a line saying that the value went with its key, so a reader can follow both events.

Tests should pin down both endings. One should make the uninstaller's own removal fail after the record has gone, then check that Run returns Incomplete, that the record can be loaded again, and that it names the uninstaller between its first and last lines. Another should make a value's removal fail while its key can still be deleted, and expect Done with an empty GetLeft. A third should put the failing value in the other hive and expect it still to be named. The second needs a way to make only the value fail, which may take some care to set up.

@@ -39,6 +39,44 @@
 
 UnicodeString FolderOf(const UnicodeString& path) {
   return ExcludeTrailingPathDelimiter(ExtractFilePath(path));
+}
+
+// A registry value or key that a line names and that is the product's to remove.
+struct TRegistryEntry {
+  HKEY Root{};
+  UnicodeString Key;
+  // Stays empty when the entry is a key.
+  UnicodeString ValueName;
+  // The entry's text in the log and in the list of what is left.
+  UnicodeString Where;
+};
+
+// The registry value that the text of a line names. False when the text lacks a field or names no hive,
+// and when the value lies neither in the product's key nor below it.
+bool ProductValueOf(const UnicodeString& text, const UnicodeString& productKey, TRegistryEntry& entry) {
+  UnicodeString mode;
+  UnicodeString data;
+  UnicodeString rootName;
+  if (!R::SplitRegKeyValue(text, mode, entry.Key, entry.ValueName, data) ||
+      !R::HiveOf(mode, entry.Root, rootName))
+    return false;
+  const UnicodeString upperKey = entry.Key.UpperCase();
+  const UnicodeString upperProductKey = productKey.UpperCase();
+  const UnicodeString below = upperProductKey + "\\";
+  if (upperKey != upperProductKey && upperKey.SubString(1, below.Length()) != below) return false;
+  entry.Where = rootName + "\\" + entry.Key + "\\" + entry.ValueName;
+  return true;
+}
+
+// The registry key that the text of a line names. Only the product's own key will do: a record naming
+// "Software" alone must not empty the hive.
+bool ProductKeyOf(const UnicodeString& text, const UnicodeString& productKey, TRegistryEntry& entry) {
+  UnicodeString mode;
+  UnicodeString rootName;
+  if (!R::SplitRegKeyHome(text, mode, entry.Key) || !R::HiveOf(mode, entry.Root, rootName)) return false;
+  if (entry.Key.UpperCase() != productKey.UpperCase()) return false;
+  entry.Where = rootName + "\\" + entry.Key;
+  return true;
 }
 
 }  // namespace
@@ -219,6 +257,20 @@
     if (line->Key == R::RegKeyValue) line->Outcome = RemoveRegistryValue(*line, productKey);
   }
   home.Outcome = RemoveProductKey(home, productKey);
+  // The key takes every value in it and below it along. A value that could not be removed by itself is
+  // not left once the key is gone, so neither the result nor the record names it any more.
+  TRegistryEntry goneKey;
+  if (home.Outcome == TOutcome::Gone && ProductKeyOf(home.Value, productKey, goneKey)) {
+    for (auto line = bodyBegin; line != bodyEnd; ++line) {
+      if (line->Key != R::RegKeyValue || line->Outcome != TOutcome::Left) continue;
+      TRegistryEntry value;
+      // A value in the other hive is not touched by the removal of this key.
+      if (!ProductValueOf(line->Value, productKey, value) || value.Root != goneKey.Root) continue;
+      line->Outcome = TOutcome::Gone;
+      std::erase(Left, value.Where);
+      Log("Gone with its key:" + value.Where);
+    }
+  }
 
   if (!IsPlainName(file.Value))
     file.Outcome = Skip(file);
@@ -226,19 +278,25 @@
     file.Outcome = TOutcome::Left;
   if (!installScope.IsFolder(directory.Value)) directory.Outcome = Skip(directory);
 
-  // Whatever a line names that is not gone stays named in the record, skipped lines too: what is left of
-  // the installation is never left unrecorded.
+  // Whatever a line names that is not gone stays named in the record: what could not be removed, what was
+  // skipped, and the uninstaller itself, whose removal is tried only after the record's and puts the
+  // record back when it fails.
   bool left = false;
   for (const TLine& line : lines)
     left = left || line.Outcome == TOutcome::Left || line.Outcome == TOutcome::Skipped;
   if (left) {
     RewriteRecord(lines);
   } else if (RemoveFile(RecordPath)) {
-    // The record, then the uninstaller it belongs to, then their folder, which is let go first: a folder
-    // held open cannot be removed.
-    if (removeSelf) RemoveFile(UninstallerPath);
-    ReleaseFolder();
-    RemoveFolderIfEmpty(directory.Value);
+    // The record, then the uninstaller it belongs to, then their folder.
+    if (removeSelf && !RemoveFile(UninstallerPath)) {
+      // An uninstaller without its record could never finish: the record comes back, and of the items it
+      // names the uninstaller alone.
+      RewriteRecord(lines);
+    } else {
+      // The folder is let go first: a folder held open cannot be removed.
+      ReleaseFolder();
+      RemoveFolderIfEmpty(directory.Value);
+    }
   }
   Left.insert(Left.end(), Skipped.begin(), Skipped.end());
   return Left.empty() ? Done : Incomplete;
@@ -305,63 +363,47 @@
 }
 
 TUninstaller::TOutcome TUninstaller::RemoveRegistryValue(const TLine& Line, const UnicodeString& ProductKey) {
-  UnicodeString mode;
-  UnicodeString key;
-  UnicodeString valueName;
-  UnicodeString text;
-  HKEY root{};
-  UnicodeString rootName;
-  const UnicodeString upperKey = ProductKey.UpperCase();
-  if (!R::SplitRegKeyValue(Line.Value, mode, key, valueName, text) || !R::HiveOf(mode, root, rootName) ||
-      (key.UpperCase() != upperKey && key.UpperCase().SubString(1, upperKey.Length() + 1) != upperKey + "\\"))
-    return Skip(Line);
-  const UnicodeString where = rootName + "\\" + key + "\\" + valueName;
+  TRegistryEntry value;
+  if (!ProductValueOf(Line.Value, ProductKey, value)) return Skip(Line);
   bool gone = true;
   TRegistry* registry = new TRegistry(KEY_ALL_ACCESS);
   try {
-    registry->RootKey = root;
-    if (!registry->KeyExists(key)) {
-      Log("Not found:" + where);
-    } else if (!registry->OpenKey(key, false)) {
-      gone = CouldNotRemove(where);
-    } else if (!registry->ValueExists(valueName)) {
-      Log("Not found:" + where);
-    } else if (registry->DeleteValue(valueName)) {
-      Log("Removed registry value:" + where);
+    registry->RootKey = value.Root;
+    if (!registry->KeyExists(value.Key)) {
+      Log("Not found:" + value.Where);
+    } else if (!registry->OpenKey(value.Key, false)) {
+      gone = CouldNotRemove(value.Where);
+    } else if (!registry->ValueExists(value.ValueName)) {
+      Log("Not found:" + value.Where);
+    } else if (registry->DeleteValue(value.ValueName)) {
+      Log("Removed registry value:" + value.Where);
     } else {
-      gone = CouldNotRemove(where);
+      gone = CouldNotRemove(value.Where);
     }
     registry->CloseKey();
   } catch (const Exception& e) {
-    gone = CouldNotRemove(where, e.Message);
+    gone = CouldNotRemove(value.Where, e.Message);
   }
   delete registry;
   return gone ? TOutcome::Gone : TOutcome::Left;
 }
 
 TUninstaller::TOutcome TUninstaller::RemoveProductKey(const TLine& Line, const UnicodeString& ProductKey) {
-  UnicodeString mode;
-  UnicodeString key;
-  HKEY root{};
-  UnicodeString rootName;
-  // Only the product's own key: a record naming "Software" alone must not empty the hive.
-  if (!R::SplitRegKeyHome(Line.Value, mode, key) || !R::HiveOf(mode, root, rootName) ||
-      key.UpperCase() != ProductKey.UpperCase())
-    return Skip(Line);
-  const UnicodeString where = rootName + "\\" + key;
+  TRegistryEntry home;
+  if (!ProductKeyOf(Line.Value, ProductKey, home)) return Skip(Line);
   bool gone = true;
   TRegistry* registry = new TRegistry(KEY_ALL_ACCESS);
   try {
-    registry->RootKey = root;
-    if (!registry->KeyExists(key)) {
-      Log("Not found:" + where);
-    } else if (registry->DeleteKey(key)) {
-      Log("Removed registry key:" + where);
+    registry->RootKey = home.Root;
+    if (!registry->KeyExists(home.Key)) {
+      Log("Not found:" + home.Where);
+    } else if (registry->DeleteKey(home.Key)) {
+      Log("Removed registry key:" + home.Where);
     } else {
-      gone = CouldNotRemove(where);
+      gone = CouldNotRemove(home.Where);
     }
   } catch (const Exception& e) {
-    gone = CouldNotRemove(where, e.Message);
+    gone = CouldNotRemove(home.Where, e.Message);
   }
   delete registry;
   return gone ? TOutcome::Gone : TOutcome::Left;
@@ -371,13 +413,15 @@
   TStringList* kept = new TStringList();
   for (size_t i = 0; i < Lines.size(); ++i) {
     const bool always = i < R::FirstLineCount || i >= Lines.size() - R::LastLineCount;
+    // The running uninstaller counts as still there: this record is what its next run reads.
     if (always || Lines[i].Outcome != TOutcome::Gone) kept->Add(Lines[i].Text);
   }
   try {
     XorSaveStringsToFile(kept, RecordPath, RecordKey);
     Log("Rewrote uninstall record, naming what is left:" + RecordPath);
   } catch (const Exception& e) {
-    // The file is replaced whole or not at all: the record as it was stays, and names all the more.
+    // The file is replaced whole or not at all: a record still there stays as it was, and names all the
+    // more. One removed before the uninstaller failed to go stays gone; the log then tells what is left.
     Log("Could not rewrite uninstall record:" + RecordPath + " (" + e.Message + ")");
   }
   delete kept;
